The fatal start-up tests each spell out the same contract by hand: exit status 101 and one report line as the whole of standard error. Every expected report carries its own anchors and trailing newline, so a new case that forgets one silently checks less. The test for the context-building thread also buries its point under thread-attribute handling. State the contract in one place, let each fatal test give only what fails and the text of its report line, and keep the test names and the strictness of the checks as they are.

Two tests check a fatal end of the start-up: `ContextIsBuiltOnANamedThreadWithAn8MiBStack` and the parametrised `ExitsWith101AndOneReportLine`. Both call `EXPECT_EXIT` on `start_up`, both pass `testing::ExitedWithCode(101)`, and both match standard error against a pattern that starts with `^` and ends with `\n$`. The status is therefore written twice, and the framing of the report is written three times: once in the context test and once in each of the two `FatalCase` entries.

The repeated framing is the part that matters most. A pattern in `EXPECT_EXIT` only has to be found somewhere in standard error, so the anchors are what turn the check into "this line and nothing else". At present the comment on `FatalCase::report` asks the author of each case to remember that. A case written without the leading `^` still passes when the shell prints a stray line first, and nothing points at the omission.

I want one function, `expect_fatal`, that takes the dependencies and the report line, runs `start_up` and supplies the status, the anchors and the newline itself. Both tests then use it, and the strings in the table become the text a reader would see on the terminal. The rule that extra output fails the test moves from the comment in the struct to the place that enforces it.

The other option is to turn the context test into a third `FatalCase`. That does not fit well: the table configures a `FakeBackend`, while the context test replaces `build_context`. The struct would need a more general member just for that case, and the test would lose its own name, which says exactly what it pins down. A shared function gives the same saving without touching either. I also leave the test of a normal end alone, because it expects status 7 and empty standard error, which is a different contract.

The context test has a second problem of readability. Its builder lambda fetches the thread name, reads and destroys the pthread attributes, and formats the result, all before it returns the error that the test is about. I move that work into `describe_running_thread`, which returns the text, so the lambda only wraps it in `make_error`. The function must still be called from inside the lambda: called in the test body, it would describe the test's thread instead of the one that builds the context. The 16-byte name buffer and the call to `pthread_attr_destroy` go along unchanged, together with the comments that explain them.

For the window case, the table holds `^Failed to setup app: error encountered during setup hook: no window today\n$` today. With the new function it holds `Failed to setup app: error encountered during setup hook: no window today`, and `expect_fatal` builds exactly the former pattern from it. For the context test, the builder still yields the thread name followed by ` stack=8388608`, and the pattern around it comes out identical too. A wrong stack size, a second line or a missing newline fails as before.

The line is still a regular expression, not literal text, and I say so in the comment on `expect_fatal`. None of the three current lines contains a character that needs escaping, but a later report with a full stop or parentheses would. Comparing for exact equality through a matcher would avoid that, but it depends on which GoogleTest version the build uses, which I would have to check first. Keeping the regular expression also keeps the checks precisely what they are now.

One difference in evaluation deserves a thought. In the parametrised test, `with_backend` is currently called inside the `EXPECT_EXIT` statement, so it runs in the child process. As an argument to `expect_fatal` it is evaluated before the child starts. That is harmless: `with_backend` only assembles functions, and the fake backend is still made when the start-up calls the factory. The context test already builds its dependencies ahead of `EXPECT_EXIT` in the same way. `expect_fatal` takes the dependencies by const reference, and `start_up` takes its own copy by value.

A failing check will now report the source line inside `expect_fatal` rather than the line in the test. The name of the running test still identifies the case, since the context test has its own name and the table entries supply theirs through `info.param.name`. No new test is needed, because the existing ones exercise both functions. What they must keep pinning down is status 101, the full text of each report, the thread name and the stack size of 8388608 bytes.

@@ -26,40 +26,49 @@
   return dependencies;
 }
 
+// Expects the start-up to exit with status 101 and line as the whole of standard error. The line is
+// a regular expression without anchors or newline; both are supplied here, so any extra output
+// fails the test. The start-up runs in a child process, so its exit does not end the test.
+void expect_fatal(const StartupDependencies& dependencies, const std::string& line) {
+  EXPECT_EXIT(start_up(dependencies), testing::ExitedWithCode(101), "^" + line + "\n$");
+}
+
+// The calling thread's name and its stack size in bytes, as "<name> stack=<bytes>".
+std::string describe_running_thread() {
+  // Linux limits a thread name to 16 bytes with its terminator, and mervo-ctx-build fills the 15
+  // that remain.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  pthread_attr_t attributes;
+  // Reads the attributes of the running thread, not the defaults; they may own memory and so are
+  // destroyed after use.
+  pthread_getattr_np(pthread_self(), &attributes);
+  std::size_t stack = 0;
+  pthread_attr_getstacksize(&attributes, &stack);
+  pthread_attr_destroy(&attributes);
+  return std::string(name) + " stack=" + std::to_string(stack);
+}
+
 TEST(StartupDeathTest, ContextIsBuiltOnANamedThreadWithAn8MiBStack) {
   // The builder reports where it ran through the failure line.
   StartupDependencies dependencies = with_backend([](FakeBackend&) {});
   dependencies.build_context = []() -> Result<config::ShellContext> {
-    // Linux limits a thread name to 16 bytes with its terminator, and mervo-ctx-build fills the 15
-    // that remain.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    pthread_attr_t attributes;
-    // Reads the attributes of the running thread, not the defaults; they may own memory and so are
-    // destroyed after use.
-    pthread_getattr_np(pthread_self(), &attributes);
-    std::size_t stack = 0;
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
-    return make_error(std::string(name) + " stack=" + std::to_string(stack));
+    return make_error(describe_running_thread());
   };
-  // The statement runs in a child process, so its exit does not end the test. 8 MiB is 8 * 1024 *
-  // 1024 = 8388608 bytes.
-  EXPECT_EXIT(start_up(dependencies), testing::ExitedWithCode(101),
-              "^failed to create the built-in shell context: mervo-ctx-build stack=8388608\n$");
+  // 8 MiB is 8 * 1024 * 1024 = 8388608 bytes.
+  expect_fatal(dependencies, "failed to create the built-in shell context: mervo-ctx-build stack=8388608");
 }
 
 struct FatalCase {
   const char* name;
   std::function<void(FakeBackend&)> configure;
-  // A regular expression anchored at both ends, so any extra output makes the case fail.
-  const char* report;  // the whole of standard error
+  const char* report;  // the one report line, as expect_fatal takes it
 };
 
 class StartupFatalDeathTest : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(StartupFatalDeathTest, ExitsWith101AndOneReportLine) {
-  EXPECT_EXIT(start_up(with_backend(GetParam().configure)), testing::ExitedWithCode(101), GetParam().report);
+  expect_fatal(with_backend(GetParam().configure), GetParam().report);
 }
 
 // The first case fails inside the setup hook, where the window is created, and the second in the
@@ -69,10 +78,10 @@
     testing::Values(
         FatalCase{"window_cannot_be_built",
                   [](FakeBackend& b) { b.create_answer = make_error("no window today"); },
-                  "^Failed to setup app: error encountered during setup hook: no window today\n$"},
+                  "Failed to setup app: error encountered during setup hook: no window today"},
         FatalCase{"event_loop_cannot_run",
                   [](FakeBackend& b) { b.run_answer = make_error("cannot open the display"); },
-                  "^error while running the window shell: cannot open the display\n$"}),
+                  "error while running the window shell: cannot open the display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pattern ^$ matches only empty standard error, so a normal end must print nothing there.
